The raw peer tests only show malformed or stalled peers being turned away, so a raw peer that could never receive a receipt would pass them too. Show that a peer writing a correct handover straight to the pipe or socket gets its receipt and has its text delivered. Also cover two near misses: an opening line lacking its line break, and text placed before the opening line.

The comment at the top of the file says that RawPeer checks one thing: a malformed or stalled peer gets no receipt and leaves the listener working. The malformed payloads in the `cases` table are all meant to end without a receipt. A negative result like that proves little by itself. If RawPeer lost the reply, or if `protocolPrefix` no longer matched what the listener expects, the peers would still come back without a receipt and the cases would look fine for the wrong reason.

The table is also coarse about the opening line. One payload leaves it out altogether, and the invalid UTF-8 and oversized payloads start with it intact. No payload there comes close to the line and misses. A listener that compared the words but forgot the line break, or that searched for the line anywhere in the input, would get past these entries. I know that `protocolPrefix` is a single line ending in a line break and that it opens every handover, so both near misses are malformed and belong with the other refused peers.

For the positive side I prefer a separate test to an expected-receipt field in `Case`. The table holds peers that must be ignored, and a field that is false for all entries but one would blur that. The new test starts a listener, sends `protocolPrefix` followed by the UTF-8 text through `RawPeer::sendAndGetReceipt` with a hold of 0, and expects true. It then waits for the deliveries and compares `received` with the texts in order, so a receipt without a delivery fails as well. The listener's callback fills `received` only while the message loop runs, which is why the comparison has to come after `waitForDeliveries`.

Take the payload made of the opening line, without its line break, followed directly by `--flag`. Today no entry sends it; with the new entry it has to be refused. The same holds for `--flag`, a line break, the full opening line and `--flag` again. In contrast, the full opening line followed by `--open song` must bring a receipt and deliver exactly `--open song`. The opening line alone must bring a receipt too and deliver an empty string, since an empty command line is still a proper handover. A third text holds a non-ASCII character, which pins down that the bytes after the opening line are read as UTF-8.

For the shortened opening line I take `sizeof (protocolPrefix) - 2` characters, because the array also counts its terminating zero and both that and the line break have to go. The labels in the table are probably handed over as command lines of their own after each peer, so the new ones are plain, distinct phrases. The comment at the top needs to mention the well-formed peer, as its present wording covers only the refused ones. The listener itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the address the fixture picks for the test. The result of handOver tells how the sender fared,
  * while the listener's callback fills the fixture's received list. Tests therefore hand over
  * first, run the message loop through waitForDeliveries, and only then compare texts. RawPeer goes
- * around handOver and writes bytes straight to the pipe or socket, to check that a malformed or
- * stalled peer gets no receipt and leaves the listener working.
+ * around handOver and writes bytes straight to the pipe or socket, to check that a well-formed
+ * peer gets its receipt, while a malformed or stalled one gets none and leaves the listener
+ * working.
  */
 #include "InstanceChannelTest.h"
 
@@ -207,6 +208,9 @@
     {
         { "connects and hangs up", "", 0 },
             { "sends text without the opening line", "--open song.keyloom", 0 },
+            // Less 2 for the line break and the terminating zero, which sizeof counts as well.
+            { "sends the opening line without its line break", std::string (protocolPrefix, sizeof (protocolPrefix) - 2) + "--flag", 0 },
+            { "sends text before the opening line", "--flag\n" + std::string (protocolPrefix) + "--flag", 0 },
             { "sends bytes that are not UTF-8", std::string (protocolPrefix) + "\xff\xfe\x80", 0 },
             { "sends more than a command line may hold", std::string (protocolPrefix) + std::string (70000, 'x'), 0 },
 #if JUCE_WINDOWS
@@ -239,4 +243,28 @@
     EXPECT_EQ (texts (received), texts (expected));
 }
 
+// A RawPeer that could never get a receipt would pass for an ignored peer every time. This shows
+// that it does get one as soon as it keeps to the handover.
+TEST_F (InstanceChannelTest, SendsAReceiptToARawPeerThatKeepsToTheHandover)
+{
+    auto listener = makeListener();
+    ASSERT_TRUE (listener->start().wasOk());
+
+    const juce::StringArray commandLines {
+        "",
+        "--open song",
+        juce::String (juce::CharPointer_UTF8 ("--open \xe2\x9c\x93")),
+    };
+
+    for (const auto& commandLine : commandLines)
+    {
+        const auto payload = std::string (protocolPrefix) + commandLine.toStdString();
+        EXPECT_TRUE (RawPeer::sendAndGetReceipt (address, payload, 0)) << "no receipt for: " << commandLine;
+    }
+
+    ASSERT_TRUE (waitForDeliveries (commandLines.size()));
+    // The opening line belongs to the handover and must not show up in the delivered text.
+    EXPECT_EQ (texts (received), texts (commandLines));
+}
+
 } // namespace keyloom
